FreeTdsDriverVersion does not always find the library of a registered FreeTDS driver. The lookup misses a driver name typed in another case and ignores a Driver64 entry. A bare library name is searched for only in a fixed list of directories, not in LD_LIBRARY_PATH or the directories of the loader's configuration files. A version number split between two read blocks can also come back shortened. Please make the lookup cover these cases. An unknown version makes Open refuse a connection field that contains a brace, although the driver itself may be usable.

The version of the FreeTDS driver matters because releases before 1.4 read a braced connection-string value differently from later ones. FreeTdsDriverVersion answers that question by finding the library file and searching it for a marker text. When it returns no value, Open treats the version as unknown and refuses a field that contains a brace. A gap in the lookup therefore turns into a failed connection, even though the driver manager itself may load that driver without trouble.

The first gap is the name comparison. RegisteredDriverLibrary walks the entries from SQLDrivers and skips every entry whose description is not identical to the requested name, including its case. unixODBC, as far as I know, finds sections of its ini files without regard to case, so a configuration that says freetds for an entry registered as FreeTDS connects normally. The lookup here runs to the end of the list and returns an empty string for the same name.

The second gap is the attribute it reads. The loop accepts only pairs that begin with exactly "Driver=" or "driver=". A 64-bit unixODBC prefers a Driver64 key and uses Driver only when the first is missing. An entry with Driver64 alone gives nothing today. An entry with both gives the library under Driver, which may not be the one that gets loaded.

Take an entry FreeTDS with the attributes Driver64=/opt/tds/lib/libtdsodbc.so and Driver=libtdsodbc.so. Asked for FreeTDS, the present loop rejects the first pair, because its first seven characters are "Driver6", and returns libtdsodbc.so. Asked for freetds, it returns an empty string. With the new lookup both spellings give /opt/tds/lib/libtdsodbc.so on a 64-bit build, and LocateLibrary returns a name with a slash unchanged.

I want an exactly spelled entry to keep its priority. If two entries differ only in case, the one that matches the request exactly is the one chosen today, and nobody should see that change. So an exact match with a library returns at once, while the first match in another case is only remembered in other_case and returned once the list is exhausted. An entry without a library value is passed over in both cases, as it is now.

Splitting the attribute list deserves its own small function, DriverAttribute, because it is now needed for two keys. It treats NUL and the semicolon as separators, just as the present code does after its std::replace, and it still ignores a key with an empty value. Since it works on a string_view into the attrs buffer, the library name has to be copied into a std::string before the next SQLDrivers call overwrites that buffer. Both the return and the assignment to other_case do that.

EntryLibrary decides between the two keys, and it checks Driver64 only when a pointer has eight bytes. On a 32-bit build the Driver64 library would be the wrong file to inspect, so there the function reads Driver alone.

The third gap is the search for a bare library name. LocateLibrary tries the fixed list kDirs and nothing else. A driver installed under /opt/tds/lib and made known through LD_LIBRARY_PATH or a file in /etc/ld.so.conf.d is loadable, yet the function reports it as missing. Extending kDirs with more guesses would only move the problem, because an administrator can choose any prefix. Calling dlopen and asking for the path would be more faithful, but the version is deliberately read without loading the library, and I want to keep that property.

The order of the directories needs thought, because the first one that holds the file wins. LD_LIBRARY_PATH goes first, since the loader searches it before its configured and default directories. The directories from the configuration files go last, behind kDirs. The loader itself may rank some of them higher, but in this position they can only add results: a library found in the fixed list today is still the one chosen, unless LD_LIBRARY_PATH names another.

LD_LIBRARY_PATH has a few rules of its own. Both a colon and a semicolon separate its items, and an empty item stands for the current directory. The value "/opt/tds/lib:" therefore yields /opt/tds/lib and then ".". A variable that is unset or empty adds no directory at all, so a process without it starts with kDirs as before.

For the configuration I read /etc/ld.so.conf and then the .conf files in /etc/ld.so.conf.d in name order. Only lines that start with a slash count, and each is cut at the first blank or comment sign, so include lines and comments drop out. I do not interpret include patterns: the usual include points to the directory that is read anyway, and a full parser would be too much for this purpose. Missing or unreadable files simply contribute nothing.

The last gap is in the scan of the file. If a block ends in the middle of the minor number, number() stops at the end of window and the shortened value is returned immediately. With "freetds v1.10.2" and a block that ends after "freetds v1.1", the present code returns (1, 1), which counts as older than 1.4. The new condition does not trust digits that reach the end of window while more data may follow. The kept tail of 32 characters holds the marker and both numbers, at most 18 characters together, so the next round reads (1, 10).

The end of the file needs care with that rule, because a library could end directly after the minor number. A read that delivers fewer bytes than the block size sets last, and then such a number is accepted. When the file length is an exact multiple of the block size, the final block still looks like one with a successor, and only the following empty read shows the end. That is why the early break on got == 0 has to go: the empty round must still search the retained tail before the loop condition stops it.

Tests can pin down the scan with plain files, since a path with a slash is taken as the library itself. One file should place the block boundary inside a two-digit minor number, and another should end right after the number at an exact block boundary. The registration cases need a private odbcinst.ini with an entry asked for in another case, one with Driver64 alone, and one with both keys. A temporary directory in LD_LIBRARY_PATH covers the bare name. The search through the system configuration is harder to isolate, so I would check it by hand on a machine with a custom prefix.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -285,6 +286,31 @@
 
 namespace {
 
+// The value of one key in the attribute list of a driver entry, empty when the key is missing or
+// has no value. Keys match in any ASCII case.
+std::string_view DriverAttribute(std::string_view list, std::string_view key) {
+  // Attribute pairs are separated by NULs (or ';' by some managers).
+  static constexpr std::string_view kSeparators("\0;", 2);
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const std::string_view pair = list.substr(at, end - at);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    if (equals + 1 < pair.size() && SameNameIgnoringCase(pair.substr(0, equals), key)) return pair.substr(equals + 1);
+    at = end + 1;
+  }
+  return {};
+}
+
+// The library a driver entry names. A 64-bit driver manager prefers Driver64 and turns to Driver
+// when that key is missing, so the same order is kept here.
+std::string_view EntryLibrary(std::string_view attributes) {
+  if constexpr (sizeof(void*) == 8) {
+    const std::string_view library = DriverAttribute(attributes, "Driver64");
+    if (!library.empty()) return library;
+  }
+  return DriverAttribute(attributes, "Driver");
+}
+
 // The library file of a registered driver name (as odbcinst.ini lists it).
 std::string RegisteredDriverLibrary(std::string_view name) {
   // Uses an environment of its own, released on return, so the lookup needs no CADODatabase object
@@ -297,26 +323,58 @@
   SQLCHAR attrs[2048];
   SQLSMALLINT desc_len = 0, attrs_len = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  // The library of the first entry whose name differs from the requested one in case alone.
+  std::string other_case;
   while (SQL_SUCCEEDED(SQLDrivers(env.Get(), direction, desc, sizeof desc, &desc_len, attrs, sizeof attrs, &attrs_len))) {
     direction = SQL_FETCH_NEXT;
-    // Driver names are compared exactly, including case. A name that is not registered runs the
-    // list to its end and gives an empty result.
-    if (std::string_view(reinterpret_cast<char*>(desc)) != name) continue;
-    // Attribute pairs are separated by NULs (or ';' by some managers).
-    std::string list(reinterpret_cast<char*>(attrs), std::min<std::size_t>(attrs_len, sizeof attrs));
-    // Brings both separators to one form, so the loop below has to look for NUL alone.
-    std::replace(list.begin(), list.end(), ';', '\0');
-    for (std::size_t at = 0; at < list.size();) {
-      std::size_t end = list.find('\0', at);
-      if (end == std::string::npos) end = list.size();
-      std::string_view pair(list.data() + at, end - at);
-      // Longer than seven characters means the value after the equals sign is not empty.
-      if (pair.size() > 7 && (pair.substr(0, 7) == "Driver=" || pair.substr(0, 7) == "driver="))
-        return std::string(pair.substr(7));
-      at = end + 1;
-    }
-  }
-  return {};
+    const std::string_view entry(reinterpret_cast<char*>(desc));
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    const std::string_view library = EntryLibrary(
+        std::string_view(reinterpret_cast<char*>(attrs), std::min<std::size_t>(attrs_len, sizeof attrs)));
+    if (library.empty()) continue;
+    // An entry spelled exactly as requested wins over one in another case, wherever it stands.
+    if (entry == name) return std::string(library);
+    if (other_case.empty()) other_case = library;
+  }
+  // Still empty when the name is not registered in any case.
+  return other_case;
+}
+
+// The directories of LD_LIBRARY_PATH, in their order.
+std::vector<std::string> LoaderPathDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  if (value == nullptr || *value == '\0') return dirs;
+  const std::string_view list(value);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find_first_of(":;", at), list.size());
+    // The loader takes an empty item for the current directory.
+    dirs.push_back(end > at ? std::string(list.substr(at, end - at)) : std::string("."));
+    at = end + 1;
+  }
+  return dirs;
+}
+
+// The directories named in the configuration files of the dynamic loader. Include lines are not
+// followed; the directory they usually point to is read as a whole instead.
+std::vector<std::string> LoaderConfigDirs() {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/etc/ld.so.conf.d", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".conf") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  files.insert(files.begin(), std::filesystem::path("/etc/ld.so.conf"));
+
+  std::vector<std::string> dirs;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      line.erase(std::min(line.find_first_of("# \t\r"), line.size()));
+      // Anything that is not an absolute path is a comment or a directive.
+      if (!line.empty() && line.front() == '/') dirs.push_back(line);
+    }
+  }
+  return dirs;
 }
 
 std::string LocateLibrary(const std::string& file) {
@@ -327,10 +385,16 @@
                                           "/usr/lib/x86_64-linux-gnu",      "/usr/lib/aarch64-linux-gnu",
                                           "/usr/lib64",                     "/usr/lib/odbc",
                                           "/usr/lib",                       "/usr/local/lib"};
+  // LD_LIBRARY_PATH comes first, as it does for the loader. The configured directories come last,
+  // so they only matter for a library that none of the fixed ones holds.
+  std::vector<std::string> dirs = LoaderPathDirs();
+  dirs.insert(dirs.end(), std::begin(kDirs), std::end(kDirs));
+  const std::vector<std::string> configured = LoaderConfigDirs();
+  dirs.insert(dirs.end(), configured.begin(), configured.end());
   // The first directory that holds the file wins, so the order of the list matters. An empty
   // result means the library was not found.
-  for (const char* dir : kDirs) {
-    std::string path = std::string(dir) + "/" + file;
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + file;
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
@@ -341,7 +405,8 @@
 
 // Finds the version by searching the library file for its marker text, without loading the
 // library. A driver containing a slash is taken as the file itself; otherwise the name is looked
-// up among the registered drivers. No value means unknown, which Open treats as a reason to refuse
+// up among the registered drivers, and a library registered without a directory is searched for in
+// the usual places. No value means unknown, which Open treats as a reason to refuse
 // a field containing a brace.
 std::optional<std::pair<int, int>> FreeTdsDriverVersion(std::string_view driver) {
   std::string path = driver.find('/') != std::string_view::npos ? std::string(driver)
@@ -361,7 +426,9 @@
     // The last read usually falls short and sets the stream's fail state, yet gcount() still tells
     // how much arrived. That part is searched before the loop condition ends the loop.
     std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
+    // After a full block more may follow, even if the next read then turns out to be empty. That
+    // empty round still searches the tail kept from the block before.
+    const bool last = got < block.size();
     total += got;
     window.append(block.data(), got);
     // A marker without a number behind it is passed over and the search goes on one character
@@ -378,7 +445,10 @@
       };
       int major = 0, minor = 0;
       // "freetds v1.3.17" gives (1, 3); the patch number is not read.
-      if (number(major) && p < window.size() && window[p++] == '.' && number(minor)) return std::make_pair(major, minor);
+      if (!number(major) || p >= window.size() || window[p++] != '.' || !number(minor)) continue;
+      // Digits that reach the end of the window may go on in the next block. The tail kept below
+      // holds the whole marker, so the next round reads the number in full.
+      if (last || p < window.size()) return std::make_pair(major, minor);
     }
     // Keep a tail in case the marker straddles two blocks.
     if (window.size() > 32) window.erase(0, window.size() - 32);
